A list box with the keyboard focus moves its selection only by the arrow keys, so reaching a row far down a long list takes many presses. Typing a character should select the next row whose text begins with it, wrapping past the end, with ASCII letters matching in either case. The dialog should hear of it as it does for the arrow keys.

Today the key handling in ListBox::Proc changes the selection only for kKeyDown and kKeyUp, and each press moves it by one row through Choose. A typed character arrives as a separate message, kMsgChar, and no case handles it, so it falls to WindowSystem::DefaultProc. That default probably does nothing with characters. With the rows north, east, south, west, centre and east selected at index 1, typing "s" therefore leaves the selection at 1, and in a list of many rows the only keyboard route is to repeat an arrow key.

I handle kMsgChar in Proc and search the rows from the one after CurSel, wrapping with a modulo over Count. Starting after the selected row lets a repeated letter step through the rows that share it, which a search from row 0 could not do. FindStringExact is no help, because it compares whole texts. A longer typed prefix would need a buffer and a timeout kept in the object, which is more state than this need justifies. The result goes through Choose, not SetCurSel, because a typed character is the person's choice and the parent must be told, whereas SetCurSel stays silent.

In the example, "s" from index 1 tries row 2, finds south and selects it. Typing "N" from there tries rows 2 + 1 = 3, then 4, then wraps to 0 and selects north, since ASCII letters are compared without case. Typing "s" again while south is selected goes all the way round and ends on row 2 itself. Choose should then send no second notice, because the selection has not changed; I still have to confirm that in its body.

The message carries a Unicode code point, while the row texts are byte strings that the painter takes as UTF-8, so the character has to be encoded before the comparison. For example, U+00F1 becomes the bytes 0xC3 0xB1 and is compared with the first two bytes of each row. Outside ASCII the match is exact, so U+00D1 does not find a row that begins with U+00F1; full case folding would need tables that this control does not justify. Control characters such as Backspace are not Typeable, and they keep going to DefaultProc. With nothing selected, CurSel is -1 and the first row tried is 0. An empty list never enters the loop, so the modulo by zero cannot happen. The procedure returns right after Choose, since the notice may make the parent destroy the window.

The comment above the class functions names only taps and arrow keys as sources of a selection, so it has to mention typed characters as well. A test should pin down the step to the next match, the wrap, both letter cases, a two-byte character, and a character that matches no row and leaves the selection alone. It should also check that a new selection sends kCommandSelChange once.

@@ -5,8 +5,28 @@
 
 namespace platform {
 
-// Holds a scrolling list of text rows, draws the rows that show and turns stylus taps and arrow
-// keys into a selection. The texts and the selected index live in rows_, the first row shown in
+namespace {
+
+// A typed character as the row texts hold it (UTF-8).
+std::string CharBytes(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the text begins with the typed bytes, ignoring ASCII case.
+bool BeginsWith(const std::string& text, const std::string& typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(),
+                                                   [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
+// Holds a scrolling list of text rows, draws the rows that show and turns stylus taps, arrow keys and
+// typed characters into a selection. The texts and the selected index live in rows_, the first row shown in
 // scroll_; an edit that alters the picture ends in Changed, which asks for a repaint instead of
 // drawing. Proc sends taps and keys through Choose, which selects by SetCurSel and then tells the
 // parent, while SetCurSel alone stays silent. Paint and HitTest must use the same RowsArea,
@@ -155,6 +175,21 @@
       if ((m.wparam == kKeyDown || m.wparam == kKeyUp) && list->Count() > 0)
         list->Choose(std::clamp(list->CurSel() + (m.wparam == kKeyDown ? 1 : -1), 0, list->Count() - 1));
       return 0;
+    case kMsgChar: {
+      const char32_t c = static_cast<char32_t>(m.wparam);
+      if (!dialog_detail::Typeable(c)) return WindowSystem::DefaultProc(windows, m);
+      const std::string typed = CharBytes(c);
+      const int count = list->Count();
+      // From the row after the selected one, so the same letter typed again goes on to its next row;
+      // the selected row itself comes last.
+      for (int step = 1; step <= count; ++step) {
+        const int row = (list->CurSel() + step) % count;
+        if (!BeginsWith(list->ItemText(row), typed)) continue;
+        list->Choose(row);
+        return 0;
+      }
+      return 0;
+    }
     default:
       return WindowSystem::DefaultProc(windows, m);
   }
